Media texts are plain text and should appear as typed, but the viewers swallow indentation at the start of a line and show several spaces in a row as one. Keep those spaces visible, so aligned or indented text stays readable, while long lines still wrap.

plainAsHtml escapes the text and turns each newline into a <br> tag, but it passes spaces through untouched. The result is then read as HTML, where a space that opens a line is dropped and a run of spaces collapses to one. Escaping protects the markup characters and the replacement protects the line breaks, so spaces are the part of the typed layout that still gets lost.

I correct this in plainAsHtml and not in the alignment prefix. A white-space style in the prefix would also work, but it would only help where that exact prefix is used, and the slides viewer calls plainAsHtml for its own text edit as well. Turning all spaces into no-break spaces would be simpler, but then a long sentence could no longer wrap between words. So a space becomes QChar::Nbsp only when it opens a line or when another space follows it. The last space of a longer run stays ordinary and leaves a place to wrap.

For "a  b", the present code returns the same string and the box shows "a b". The new code returns "a", a no-break space, an ordinary space and "b", so both spaces show. For "x\n y", the present code gives "x<br> y" and loses the indentation; the new code puts a no-break space after the <br>. A text such as "a b" comes out exactly as before, because its only space neither opens a line nor precedes another space.

The order of the steps matters. The space handling recognises the start of a line by '\n', so it has to run before the newlines become <br>. It can safely follow the escaping, since the entities contain no spaces. Tabs are outside this change. A test should pin down a leading single space, a leading run, an inner run, an indented second line and an unchanged ordinary sentence. It should also check that markup typed by the user still appears literally.

@@ -11,6 +11,25 @@
 #include "virelomultimediasettingsv1.h"
 
 #include <QDebug>
+
+namespace {
+
+// HTML drops a space that opens a line and shows a run of spaces as one. Such spaces become
+// no-break ones here; the last of a longer run stays ordinary, so that the line can wrap there.
+QString withSpacesKept(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const bool opensLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (opensLine || spaceFollows)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
 
 VireloMediaViewerInterface::VireloMediaViewerInterface()
     : QWidget(nullptr)
@@ -112,8 +131,8 @@
 QString VireloMediaViewerInterface::plainAsHtml(const QString &text)
 {
     // Escaping comes first; in the other order the inserted break tags would be escaped and shown
-    // as text.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // as text. The spaces come before the breaks, as a line start is recognised by its newline.
+    return withSpacesKept(text.toHtmlEscaped()).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 void VireloMediaViewerInterface::setTextAlignmentPrefix(Qt::Alignment alignment)
